In the SDL 2 build, a window caption takes effect only if a window already exists at the moment it is set. A caption given before the first video mode is silently lost, and the window opens with an empty title. Restarting the video subsystem on another driver loses the caption too, because the next window again opens untitled. The caption should hold for the window open now and for later ones, whatever order the calls come in. The window, its caption and its display surface should be managed together as one unit, with mode setting and presenting otherwise behaving as they do today.

The problem starts in setWindowCaption. It calls SDL_SetWindowTitle when window is not null, and otherwise it does nothing at all. The text is not stored anywhere, and the function returns void, so the caller has no way to learn that the caption was dropped. In SDL 2 a title belongs to a window, whereas the program's interface lets a caption be set at any time.

The other half of the problem is in ensureWindow. When there is no window yet, it creates one with the literal "" as its title. Even if a caption had been supplied earlier, this code has nothing to read it from. So the two functions together make the result depend on call order: mode first and caption second works, while caption first and mode second does not.

Take a concrete sequence: setWindowCaption("Yule"), then openVideoMode(640, 480, 16, 0). Under the present lines, window is null at the first call, so "Yule" is discarded. The second call reaches SDL_CreateWindow with "", and the 640 by 480 window opens untitled. Under the new lines the first call stores "Yule", and the second passes it to SDL_CreateWindow, so the window has its title from the start.

A second sequence shows that reordering the callers would not be enough. Suppose the mode is set, the caption becomes "Yule", and then restartVideoOn runs. That function sets window to nullptr, because SDL_VideoInit ends the running video subsystem and the window with it. The next openVideoMode therefore creates a fresh window, again with "". The caller did everything in the working order and still loses the title, so the text has to outlive the window.

The smallest remedy would be a third global string beside window and display. I would rather not do that, because the trouble comes from these values being loose variables that several free functions alter separately. The rules that connect them, such as the caption surviving a restart while the window and the display do not, would still be written down nowhere. One small class in the anonymous namespace, DisplayWindow, can hold all three and state those rules beside the code that applies them.

The class gets five public operations: setCaption, setMode, forgetWindow, surface and present. The functions the rest of the program calls keep their names and signatures and become thin callers of these. Application.cpp calls restartVideoOn and Screen.cpp calls presentDisplay, for instance, and neither has to change. Because the class is local to this source file, the header needs no new declaration either.

setCaption stores the text first and then, if a window is open, passes it to SDL_SetWindowTitle. A caption set while the window is open therefore appears at once, as it does today. I copy the text into a std::string instead of keeping the pointer, since the caller's buffer may be gone by the time a later window is created. That needs the string header among the includes.

A null caption needs a little care. The present code passes the pointer straight to SDL_SetWindowTitle, which probably treats null as an empty title. Assigning a null pointer to a std::string is undefined behaviour, so setCaption maps null to "". A caller that clears the title this way stays safe, and windows opened later are then untitled as well.

setMode takes over the body of openVideoMode in the same order. An unsupported format is refused first, with the "no %d-bit display" error, before anything is released. Then the old display is dropped, the window is created or resized, and the new surface is made. I keep that order deliberately: a refused depth leaves the current display alone, while a failure to create the window comes after the old display has been released. Changing either outcome would be a separate decision.

The reference count must come through the move unharmed. After creating the surface, the code raises refcount once, so the adapter holds a reference besides the one handed to the caller. The comment on the present globals explains why: a Surface that frees the display must leave it alive. dropDisplay gives back only the adapter's reference. I move both the increment and that explanation into the class, because the increment would otherwise look like a leak.

forgetWindow does what restartVideoOn does now: it clears the window pointer and drops the display. It does not call SDL_DestroyWindow, since the comment in restartVideoOn says that SDL_VideoInit ends the window itself. The caption is deliberately left untouched, and that is what makes the second sequence work. If SDL_VideoInit fails, the stored caption is still there for a later attempt.

I give the class no destructor that releases SDL objects. Its single instance has static lifetime, so such a destructor would run at program exit, probably after SDL has been shut down, and would then be working with a dead window. The present globals are not released at exit either, so this keeps the current behaviour. The string member cleans up after itself and does not depend on SDL.

The remaining readers need only small adjustments. displayBitsPerPixel asks the instance for its surface and still falls back to the desktop mode when there is none. displaySurface keeps its SDL_WasInit check, so it goes on returning null when video is not running. presentDisplay passes its argument to present, which fetches the window surface on every call as now. That matters because a resize can invalidate a surface fetched earlier, so caching it in the class would be a mistake.

A test should pin down the caption through the title SDL reports for the window, under a driver that needs no screen. The cases worth having are a caption set before the first mode, one set while the window is open, one that survives restartVideoOn followed by another openVideoMode, and a null caption. With no caption ever set, the title should still be empty, because the stored string starts out empty. It is also worth checking that an unsupported depth returns null and leaves displaySurface giving the surface it gave before.

@@ -5,16 +5,10 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
-
-// The one window, and the surface of the mode set last that the show draws
-// into; presentDisplay copies it to the window. The adapter holds a
-// reference of its own to that surface, so that a Surface freeing the
-// display (as 1.2's SDL_FreeSurface ignores the display) leaves it alive.
-SDL_Window* window = nullptr;
-SDL_Surface* display = nullptr;
 
 Uint32 displayFormatFor(int depth)
 {
@@ -28,22 +22,89 @@
     }
 }
 
-void dropDisplay()
-{
-    if (display != nullptr)
-        SDL_FreeSurface(display);
-    display = nullptr;
-}
-
-bool ensureWindow(int width, int height)
-{
-    if (window == nullptr) {
-        window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
-    } else {
-        SDL_SetWindowSize(window, width, height);
-    }
-    return window != nullptr;
-}
+// The one window, its caption, and the surface of the mode set last that the
+// show draws into. The window opens with the first mode and ends with the
+// video subsystem; the caption, as in 1.2, may be set before there is a
+// window and outlives each one. Nothing is released at the program's exit,
+// where SDL may have ended already.
+class DisplayWindow {
+public:
+    // Names the open window, if any, and every window opened later.
+    void setCaption(const char* text)
+    {
+        caption = text != nullptr ? text : "";
+        if (window != nullptr)
+            SDL_SetWindowTitle(window, caption.c_str());
+    }
+
+    // Gives the window this size and a new surface of this depth; null with
+    // SDL's error on failure. A depth that is refused changes nothing.
+    SDL_Surface* setMode(int width, int height, int depth)
+    {
+        const Uint32 format = displayFormatFor(depth);
+        if (format == SDL_PIXELFORMAT_UNKNOWN) {
+            SDL_SetError("no %d-bit display", depth);
+            return nullptr;
+        }
+        dropDisplay();
+        if (!ensureWindow(width, height))
+            return nullptr;
+        display = SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format);
+        // A reference of the adapter's own, so that a Surface freeing the
+        // display (as 1.2's SDL_FreeSurface ignores the display) leaves it
+        // alive.
+        if (display != nullptr)
+            ++display->refcount;
+        return display;
+    }
+
+    // For when the video subsystem ends the window itself: the caption stays
+    // for the next one.
+    void forgetWindow()
+    {
+        window = nullptr;
+        dropDisplay();
+    }
+
+    // The surface of the mode set last, or null.
+    SDL_Surface* surface() const { return display; }
+
+    // Copies the pixels to the window. The window's surface is asked for each
+    // time, since a change of size makes the earlier one invalid.
+    void present(SDL_Surface* shown) const
+    {
+        SDL_Surface* target = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+        if (target == nullptr || shown == nullptr)
+            return;
+        SDL_BlitSurface(shown, nullptr, target, nullptr);
+        SDL_UpdateWindowSurface(window);
+    }
+
+private:
+    void dropDisplay()
+    {
+        if (display != nullptr)
+            SDL_FreeSurface(display);
+        display = nullptr;
+    }
+
+    bool ensureWindow(int width, int height)
+    {
+        if (window == nullptr) {
+            window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                      width, height, 0);
+        } else {
+            SDL_SetWindowSize(window, width, height);
+        }
+        return window != nullptr;
+    }
+
+    SDL_Window* window = nullptr;
+    SDL_Surface* display = nullptr;
+    std::string caption;
+};
+
+DisplayWindow displayWindow;
 
 // The size operation SDL 2 streams have, from the caller's seek.
 Sint64 streamSize(SDL_RWops* stream)
@@ -76,8 +137,7 @@
 int restartVideoOn(const char* driver)
 {
     // SDL_VideoInit ends the running video subsystem first, and the window with it.
-    window = nullptr;
-    dropDisplay();
+    displayWindow.forgetWindow();
     return SDL_VideoInit(driver);
 }
 
@@ -85,8 +145,7 @@
 
 void setWindowCaption(const char* caption)
 {
-    if (window != nullptr)
-        SDL_SetWindowTitle(window, caption);
+    displayWindow.setCaption(caption);
 }
 
 int videoModeDepth(int width, int height, int depth, uint32_t)
@@ -98,22 +157,12 @@
 
 SDL_Surface* openVideoMode(int width, int height, int depth, uint32_t)
 {
-    const Uint32 format = displayFormatFor(depth);
-    if (format == SDL_PIXELFORMAT_UNKNOWN) {
-        SDL_SetError("no %d-bit display", depth);
-        return nullptr;
-    }
-    dropDisplay();
-    if (!ensureWindow(width, height))
-        return nullptr;
-    display = SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format);
-    if (display != nullptr)
-        ++display->refcount;
-    return display;
+    return displayWindow.setMode(width, height, depth);
 }
 
 int displayBitsPerPixel()
 {
+    const SDL_Surface* display = displayWindow.surface();
     if (display != nullptr)
         return display->format->BitsPerPixel;
     SDL_DisplayMode mode;
@@ -124,16 +173,12 @@
 
 SDL_Surface* displaySurface()
 {
-    return SDL_WasInit(SDL_INIT_VIDEO) != 0 ? display : nullptr;
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0 ? displayWindow.surface() : nullptr;
 }
 
 void presentDisplay(SDL_Surface* shown)
 {
-    SDL_Surface* target = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-    if (target == nullptr || shown == nullptr)
-        return;
-    SDL_BlitSurface(shown, nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(window);
+    displayWindow.present(shown);
 }
 
 bool isHardwareSurface(const SDL_Surface&)
